When a test run goes wrong, the editor says nothing. If the second copy of the program cannot be started, "Запустить" simply has no effect. If the started copy crashes, the editor only updates its actions, exactly as it does after an ordinary end, so the engineer may take the crash for a normal exit.

Show a message box under the "Запуск" caption in both cases. A failed start should name the program that could not be started. A child that the editor itself stops or ends must not be reported as crashed, and an ordinary exit stays silent.

The editor reacts to the end of a test run in a single place: the lambda connected to `TestRunner::ended`, which calls `updateActions()` and does nothing else. That signal carries no information about how the child ended, and the lambda does not ask. A crash and a normal exit therefore look the same from the editor. The start has a similar gap: when `m_runner->start(arguments())` returns false, `start()` returns false as well and shows nothing. The runner writes that failure to the log, but an engineer who has just pressed "Запустить" has no reason to look there.

For the failed start, the remedy is a box of `MessageKind::Error` with the `kRunCaption` caption. The runner offers `program()`, so the text can name the file that did not start, with native separators. I do not want to take the reason from `process()` at that point, because after a failed start it may be null or still be the child of an earlier run. The runner has already logged the failure, so the box can refer to the message log for the reason.

For the crash, `TestRunner` keeps the child of the last run after it has ended, and `QProcess::exitStatus()` distinguishes `CrashExit` from `NormalExit`. The difficulty is that a crash exit alone is not enough evidence. `ended` is also emitted when `stop()` is called, and both `stop()` and `end()` kill a child that outlives the grace time. A killed child reports `CrashExit` too, at least on Unix. If `end()` emits `ended` after such a kill, which I would still have to check, a box about a crash would appear just as the editor is exiting.

So the editor has to remember whether it asked for the end. A member of `EditorTestRun` would be the obvious place, but that means changing the class declaration for one flag about one child. A dynamic property on the `QProcess` itself fits better, because the fact belongs to that child. It is set to true after a successful start and cleared by `stop()` and `end()` before they call the runner. Setting it on every start also keeps it correct whether the runner makes a new `QProcess` for each run or reuses one.

I considered disconnecting from `ended` in `end()` instead. That would also drop the `updateActions()` call, which should go on working as it does now. I also considered reporting a nonzero exit code, but I do not know which codes Work mode returns on an ordinary exit. A false alarm after every run would be worse than saying nothing, so only `CrashExit` is reported.

The order inside the lambda matters. The box is modal and waits for the engineer, so `updateActions()` has to run first; otherwise the actions would show the old state behind the box. The flag is cleared as soon as it is read, before the box opens, so a second `ended` for the same child during the box's event loop cannot open another one. The box gets `m_config` as its parent, because it appears without any click in the editor and should stay above the editor's window.

Take a child that dies of a segmentation fault on Linux. At present `ended` leads to `updateActions()` and no box. With the change, the property is true and `exitStatus()` is `CrashExit`, so a warning appears with the text "Запущенный проект завершился аварийно.". If the same child exits normally with code 0, `exitStatus()` is `NormalExit` and nothing is shown, as before. If the engineer presses "Остановить", the property is already false when `ended` arrives, so a later kill is not reported either.

Now take a runner whose program is set to `/opt/none`, which does not exist. At present `start()` returns false without a box. With the change it still returns false, but first shows "Проект не запущен.", then on the next line "Не удалось запустить программу /opt/none.", and then the pointer to the message log. The property is not set on this path, so a failed start cannot be reported a second time as a crash.

Tests can use `RecordingUiServices` and `runner()->setProgram()`. They should pin down one error record for a program that does not exist, one warning record for a child killed from outside, and no record for a child that exits normally. Two more cases need a child that ignores the request to end, with a short `setStopGraceMs()`: one through `stop()` and one through `end()`, both without a crash record. The crash case should also check that the run action is enabled again once the child is gone.

@@ -1,6 +1,8 @@
 // The test run's commands: a second copy of the program (TestRunner), in Work mode, on the
 // saved project. The child opens entry 0 of the recent list (written to disk before the
-// start) and gets the project's run key as its arguments, split at blanks.
+// start) and gets the project's run key as its arguments, split at blanks. The engineer is
+// told when the child could not be started and when it crashed; a child that the editor
+// itself stopped or ended is never reported as crashed.
 
 #include "TestRun.h"
 
@@ -14,16 +16,45 @@
 #include "platform/classlib/UiServices.h"
 
 #include <QAction>
+#include <QDir>
+#include <QProcess>
+#include <QVariant>
 
 using namespace classlib;
 
 namespace {
 const QString kRunCaption = QStringLiteral("Запуск");
+
+// A property of the child: true from its start until the editor asks it to end or its end
+// has been looked at. A child killed after the grace time has a crash's exit status too, so
+// the status alone does not tell a crash.
+const char kCrashWatched[] = "testRunCrashWatched";
+
+void watchForCrash(QProcess *child, bool on)
+{
+    if (child)
+        child->setProperty(kCrashWatched, on);
+}
+
+// Whether the child crashed by itself; true at most once for each start.
+bool takeCrash(QProcess *child)
+{
+    if (!child || !child->property(kCrashWatched).toBool())
+        return false;
+    watchForCrash(child, false);
+    return child->exitStatus() == QProcess::CrashExit;
+}
 } // namespace
 
 EditorTestRun::EditorTestRun(TFormConfig *config) : QObject(config), m_config(config), m_runner(new TestRunner(this))
 {
-    connect(m_runner, &TestRunner::ended, this, [this] { m_config->actions()->updateActions(); });
+    connect(m_runner, &TestRunner::ended, this, [this] {
+        m_config->actions()->updateActions();
+        // Last: the box waits for the engineer, and the actions are up to date behind it.
+        if (takeCrash(m_runner->process()))
+            ui().message(MessageKind::Warning, kRunCaption, QStringLiteral("Запущенный проект завершился аварийно."),
+                         Buttons::Ok, m_config);
+    });
     connect(config->actions()->actionRun, &QAction::triggered, this, [this] { start(); });
     connect(config->actions()->actionStop, &QAction::triggered, this, [this] { stop(); });
 }
@@ -66,18 +97,27 @@
     }
     c->project()->rebuildRecentMenu();
 
-    if (!m_runner->start(arguments()))
+    if (!m_runner->start(arguments())) {
+        // The runner has logged why.
+        ui().showMessage(MessageKind::Error, kRunCaption,
+                         QStringLiteral("Проект не запущен.\nНе удалось запустить программу ")
+                             + QDir::toNativeSeparators(m_runner->program())
+                             + QStringLiteral(".\nПричина записана в журнал сообщений."));
         return false;
+    }
+    watchForCrash(m_runner->process(), true);
     c->actions()->updateActions();
     return true;
 }
 
 void EditorTestRun::stop()
 {
+    watchForCrash(m_runner->process(), false);
     m_runner->stop();
 }
 
 void EditorTestRun::end()
 {
+    watchForCrash(m_runner->process(), false);
     m_runner->end();
 }
